CutHatches only treats a contour layer as empty when it has no contours at all. A layer whose contours are all open should behave the same way: keep no hatches inside, or all of them outside, without the polygon library or a frame contour, since nothing can cut.

The early return in CutHatches tests contourLayer->GetContourCount() == 0. That is narrower than the reason behind it, which is that without contours everything lies outside. Only contours that are closed at the tolerance and have more than two points take part in the cut, so a layer holding nothing but open polylines encloses no region either. Such a layer still passes the test and goes on to the full cut. That cut needs a loaded polygon library and raises an error without one, although the answer is already known. With keepInside false, the caller's contour layer also gains a frame contour for no benefit.

I widen the condition to ask whether any contour can cut. HasClosedContour applies the two criteria that CopyClosedContoursTo documents: a count above 2, and IsContourClosed at the same tol. I could instead copy the closed contours into work first and check its contour count afterwards. However, the early return hands work to target->AddHatchesFrom, and I prefer to decide before work contains anything but hatches. The helper also stops at the first closed contour, so an ordinary layer usually pays very little for the check.

Take a contour layer with one tolerance-closed contour (0,0), (10,0), (10,10), a hatch from (2,5) to (8,5) and a tolerance of 0.01. The end points lie about 14.1 apart, so the contour is open. Today GetContourCount() is 1, the early return is skipped and the hatch needs the library. With the new condition HasClosedContour returns false, so keepInside false appends the hatch unchanged and keepInside true appends nothing. If the point (0,0) is repeated at the end, the contour has four points and is closed, so the early return is skipped as it is now.

An empty layer still takes the early return, because the loop finds nothing. A closed contour with only two points does not count, while one closed contour among several open ones is enough for a real cut. Callers can notice two differences for layers without a usable closed contour: an unavailable library no longer raises an error, and the contour layer gains no frame. The comment above CutHatches has to mention the second point. A test should run the open polyline with a missing library for both values of keepInside, and check the target's hatches and the contour count of the contour layer.

@@ -13,6 +13,16 @@
 namespace {
 constexpr const char* kModule = "Unit_QTC_BuildCalculation_HatchCutting";
 constexpr float kFrameMargin = 1.0f;
+
+// True when source has a contour that can cut, by the rule of CopyClosedContoursTo: closed at
+// tolerance and with more than two points.
+bool HasClosedContour(const TQGS_Slice* source, float tolerance) {
+  for (std::int32_t i = 0; i < source->GetContourCount(); ++i) {
+    const TQGS_SlicePolyline* contour = source->GetContour(i);
+    if (contour->count > 2 && source->IsContourClosed(contour, tolerance)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TQTC_BuildCalculation_HatchCutting::TQTC_BuildCalculation_HatchCutting(
@@ -30,8 +40,8 @@
 }
 
 // Appends to target the hatch parts inside the contours, or those outside when keepInside is
-// false. In the latter case contourLayer gains a frame contour, so callers must not count on it
-// staying unchanged.
+// false. In the latter case contourLayer gains a frame contour if it has a closed contour, so
+// callers must not count on it staying unchanged.
 void TQTC_BuildCalculation_HatchCutting::CutHatches(TQGS_Slice* contourLayer, const TQGS_Slice* hatchLayer,
                                                     TQGS_Slice* target, bool keepInside, double tolerance,
                                                     TQlo2dPolygonToolsLibrary* library) {
@@ -42,9 +52,9 @@
   // Contours of the hatch layer are cut as well, with each edge treated as a hatch.
   work.AddContourEdgesAsHatches(hatchLayer);
   work.AddHatchesFrom(hatchLayer);
-  // Without contours everything lies outside: keepInside yields nothing, and otherwise all hatches
-  // pass uncut.
-  if (contourLayer->GetContourCount() == 0) {
+  // Without closed contours everything lies outside: keepInside yields nothing, and otherwise all
+  // hatches pass uncut. Neither case needs the library or a frame.
+  if (!HasClosedContour(contourLayer, tol)) {
     if (!keepInside) target->AddHatchesFrom(&work);
     return;
   }
